The operator tests leave parts of the operators unchecked. The arithmetic table treats 0 and -0 as equal, so a result with the wrong zero sign passes. Few results are checked where integers give way to doubles. Strings, booleans, null and undefined hardly appear as operands of the arithmetic and bit operators. Each pair in the comparison test is tried with one operator and in one order. Several operators are missing from the conversion order check. Please extend these tests to cover those cases and keep every existing check, so that a faulty shortcut in one operator is caught.

The arithmetic table compares its results with `EXPECT_EQ`, after a separate branch for NaN. The comment in the loop admits that `EXPECT_EQ` takes -0 and 0 as equal. A row whose expected value is -0 would therefore pass when the operator gives plain 0, so it is pointless to add such rows while the loop stays as it is. The comparison has to become stricter first.

`jstest.h` already declares `ExpectSame`, which expects NaN for NaN and -0 for -0. It fits this loop exactly and makes the `isnan` branch unnecessary. I prefer it to a third branch with `JSDOUBLE_IS_NEGZERO`, which would rewrite by hand something the fixture already offers. None of the existing rows expects a zero, so the stricter comparison changes no present expectation.

Several tests need the same step: evaluate, read the number, and compare it exactly. I put that into one fixture helper, `ExpectNumber`, which takes tagged values and returns the result, so that a caller can also look at its tag. The helper builds its label before it calls `Eval`, because making the text may allocate and the result has no root. Its callers afterwards only test the tag and do not read the double again.

Take 0 * -5 as an example. The correct product is -0. If the multiply operator returned the integer 0, the present loop would compare 0 with -0.0 and pass. With `ExpectSame` the same wrong result fails. I add rows for the zeros of products, quotients, sums, differences and remainders. Some of them expect +0, such as -0 + 0, so that an operator which produces -0 too eagerly is caught as well.

The same table is the right place for the missing bit operator inputs. NaN and the infinities count as 0 there, and numbers wrap at 2^32, so 4294967296 | 0 is 0 and 2147483648 | 0 is -2147483648. Shift counts use their low five bits, which I check with counts of 31, 32, 33 and -1. For a fraction I use only 2.9 | 0. The header says that language versions differ in how ToInt32 truncates, and a positive fraction gives 2 whether the number is truncated or floored.

The next gap is the edge of the integer range. A tagged integer reaches from -1073741823 to 1073741823, and the integer encoding of -2^30 is the word for undefined. The complement of 1073741823 is -1073741824, which is exactly that number. `INT_TO_JSVAL` would turn it into 0x80000001, so a BITNOT without a range check would answer undefined instead of a number. The present BITNOT check uses only 5 and expects -6, so it cannot notice this.

I therefore add a table that holds both the expected number and whether it must be an integer value. It reaches -2^30 through BITNOT, BITXOR, LSH and RSH. It also checks results that come back into the range from a double operand, such as 1073741824 - 1. Multiplication gets 65536 * 65536, whose true value of 4294967296 would become 0 in 32-bit arithmetic, and two products on either side of the limit.

Operands of other types deserve a test of their own, because they take a different path from numbers: each one must first be converted. The table there covers numeric and non-numeric strings, booleans, null and undefined, with binary and unary operators. I leave out the empty string and strings with surrounding spaces. The header says that conversions depend on the language version, and I would have to check those two before I rely on them.

Addition remains in the concatenation test, since there the type of the operands decides what the operator does. I add undefined, a boolean and a fraction next to a string, and a few sums without any string, which must stay numeric. The script for 3 + 4 + "x" gets its counterpart: "x" + 3 + 4 is "x34", because the string is met first. An object added to a string is not included, as it probably depends on which default value the operator keeps, and that needs a separate look.

For the equalities, I add pairs with booleans, two null values, unequal strings, a string that is no number, and an object against a string, null and undefined. Loose and strict equality are both symmetric, yet the loop evaluates each pair in one order only. Evaluating JSOP_EQ and JSOP_NEW_EQ with the sides exchanged costs two lines and doubles the coverage of the existing rows too. The code that handles null or undefined may well treat the left and right operands in separate branches, which makes this worthwhile.

The comparison table suits its purpose less well, because each row names a single operator. The row for "10" and "9" checks JSOP_LT and says nothing about the other three. I replace the operator and the boolean with the order of the pair: less, equal, greater or unordered. The answers of all four operators follow from that, in both directions. For two undefined values, the present row checks only that JSOP_LE is false, while the unordered pair requires false from JSOP_LT, JSOP_GT and JSOP_GE as well.

No existing comparison is lost in this rewrite. Each old pair stays, and its order implies the old expectation: 2 against 2 is equal, so JSOP_GE is still true, and "10" against 9 is greater, so JSOP_LT is still false. The new pairs cover a string that is a prefix of another, upper case against lower case, null against 0 and against undefined, the two zeros, and an integer next to the first double beyond the range.

The conversion order table states a rule in its comment: apart from addition, the arithmetic and bit operators ask the right side first, and the relational ones ask the left. Multiplication, three bit operators, left shift and two relational operators are missing from the rows. With 10 and 3 their results are whole numbers or booleans, so they fit the table as it is. Division gives 10 / 3, which is a new double whose tagged pointer cannot be predicted, so I check its number and its order after the table.

The last additions concern how often an object is converted. Strict equality against a primitive must not call `valueOf` at all, each unary operator calls it once, and an object multiplied by itself is asked twice. I must not pass the logged objects to `ExpectNumber`, because making the text of an object for the label may itself call `valueOf` and add entries to the log. These checks therefore call `Eval` directly.

@@ -1,6 +1,6 @@
 // Operators: arithmetic and its special values, integer and double
-// results, shifts, concatenation, the equalities and comparisons, and the
-// order and number of conversions.
+// results, shifts, concatenation, operands of other types, the equalities
+// and comparisons, and the order and number of conversions.
 #include "jsexec.h"
 
 #include <math.h>
@@ -25,6 +25,16 @@
         EXPECT_TRUE(JSVAL_IS_NUMBER(v));
         return JSVAL_IS_INT(v) ? JSVAL_TO_INT(v) : *JSVAL_TO_DOUBLE(v);
     }
+    // Expects the number given from `l op r`, NaN for NaN and a zero with its sign. The result comes
+    // back for checks of its tag; nothing roots it, so its double must not be read later.
+    jsval ExpectNumber(jsval l, JSOp op, jsval r, jsdouble expected)
+    {
+        std::string what = js_test_text(cx, l) + " " + js_OpcodeInfoTable[op].name + " " +
+                           js_test_text(cx, r);
+        jsval v = Eval(l, op, r);
+        ExpectSame(AsDouble(v), expected, what);
+        return v;
+    }
 };
 
 TEST_F(Operators, ArithmeticAndItsSpecialValues)
@@ -48,16 +58,22 @@
         {-1, JSOP_URSH, 0, 4294967295.0}, {-1, JSOP_RSH, 1, -1}, {1, JSOP_LSH, 33, 2},
         {-8, JSOP_URSH, 1, 2147483644.0}, {6, JSOP_BITAND, 3, 2}, {6, JSOP_BITOR, 3, 7},
         {6, JSOP_BITXOR, 3, 5},    {4294967295.0, JSOP_BITOR, 0, -1},
-    };
-    for (const auto &c : cases) {
-        jsval v = Eval(Num(c.l), c.op, Num(c.r));
-        double got = AsDouble(v);
-        // NaN is unequal to itself, so EXPECT_EQ could never pass for it. EXPECT_EQ also takes -0
-        // and 0 as equal, which is why negative zero is tested separately below.
-        if (isnan(c.expected))
-            EXPECT_TRUE(isnan(got)) << c.l << js_OpcodeInfoTable[c.op].name << c.r;
-        else
-            EXPECT_EQ(got, c.expected) << c.l << js_OpcodeInfoTable[c.op].name << c.r;
+        // Products and quotients take the sign of a zero from both sides; a sum of zeros is -0
+        // only when both of them are.
+        {0, JSOP_MUL, -5, -0.0},   {-0.0, JSOP_MUL, -5, 0},   {-5, JSOP_DIV, inf, -0.0},
+        {0, JSOP_DIV, -5, -0.0},   {-0.0, JSOP_ADD, -0.0, -0.0}, {-0.0, JSOP_ADD, 0, 0},
+        {-0.0, JSOP_SUB, 0, -0.0}, {-6, JSOP_MOD, 3, -0.0},   {-0.0, JSOP_MOD, 5, -0.0},
+        {inf, JSOP_SUB, inf, nan}, {inf, JSOP_MUL, 0, nan},   {inf, JSOP_DIV, inf, nan},
+        // For the bit operators NaN and the infinities are 0, and numbers wrap at 2^32.
+        {nan, JSOP_BITOR, 0, 0},   {-inf, JSOP_BITOR, 6, 6},  {4294967296.0, JSOP_BITOR, 0, 0},
+        {2147483648.0, JSOP_BITOR, 0, -2147483648.0},         {2.9, JSOP_BITOR, 0, 2},
+        {1, JSOP_LSH, 32, 1},      {1, JSOP_LSH, -1, -2147483648.0}, {-8, JSOP_RSH, 33, -4},
+        {-1, JSOP_URSH, 31, 1},    {-1, JSOP_URSH, 32, 4294967295.0},
+    };
+    for (const auto &c : cases) {
+        // Streamed as doubles, the operands show the sign of a zero.
+        SCOPED_TRACE(::testing::Message() << c.l << " and " << c.r);
+        ExpectNumber(Num(c.l), c.op, Num(c.r), c.expected);
     }
     // The special quotients are the runtime's own doubles.
     EXPECT_EQ(Eval(Num(1), JSOP_DIV, Num(0)), DOUBLE_TO_JSVAL(rt->jsPositiveInfinity));
@@ -101,6 +117,56 @@
     EXPECT_EQ(Eval(JSVAL_VOID, JSOP_NEG, INT_TO_JSVAL(5)), INT_TO_JSVAL(-5));
     EXPECT_EQ(Eval(JSVAL_VOID, JSOP_POS, Str("12")), INT_TO_JSVAL(12));
     EXPECT_EQ(Eval(JSVAL_VOID, JSOP_BITNOT, INT_TO_JSVAL(5)), INT_TO_JSVAL(-6));
+
+    // Other ways to the ends of the range. The integer encoding of -2^30 is the word of undefined,
+    // so an operator that skipped the range check there would not even answer a number.
+    const struct {
+        jsval l;
+        JSOp op;
+        jsval r;
+        jsdouble expected;
+        bool integer;
+    } cases[] = {
+        {INT_TO_JSVAL(1 - max), JSOP_SUB, JSVAL_ONE, -max, true},
+        {Num(max + 1.0), JSOP_SUB, JSVAL_ONE, max, true},
+        {INT_TO_JSVAL(32767), JSOP_MUL, INT_TO_JSVAL(32768), 1073709056.0, true},
+        {INT_TO_JSVAL(32768), JSOP_MUL, INT_TO_JSVAL(32768), max + 1.0, false},
+        {INT_TO_JSVAL(65536), JSOP_MUL, INT_TO_JSVAL(65536), 4294967296.0, false},
+        {INT_TO_JSVAL(-1), JSOP_LSH, INT_TO_JSVAL(30), -max - 1.0, false},
+        {INT_TO_JSVAL(max), JSOP_BITXOR, INT_TO_JSVAL(-1), -max - 1.0, false},
+        {Num(-2147483648.0), JSOP_RSH, JSVAL_ONE, -max - 1.0, false},
+        {INT_TO_JSVAL(-1), JSOP_URSH, INT_TO_JSVAL(2), max, true},
+        {JSVAL_VOID, JSOP_BITNOT, INT_TO_JSVAL(max), -max - 1.0, false},
+        {JSVAL_VOID, JSOP_NEG, INT_TO_JSVAL(-max), max, true},
+    };
+    for (const auto &c : cases) {
+        jsval v = ExpectNumber(c.l, c.op, c.r, c.expected);
+        EXPECT_EQ(JSVAL_IS_INT(v), c.integer) << js_OpcodeInfoTable[c.op].name << c.expected;
+    }
+}
+
+TEST_F(Operators, OperandsOfOtherTypesBecomeNumbers)
+{
+    // True is 1 and null is 0; undefined and a string that spells no number are NaN, which the bit
+    // operators then read as 0.
+    const struct {
+        jsval l;
+        JSOp op;
+        jsval r;
+        jsdouble expected;
+    } cases[] = {
+        {Str("7"), JSOP_SUB, Str("2"), 5},          {JSVAL_TRUE, JSOP_MUL, Str("1.5"), 1.5},
+        {JSVAL_NULL, JSOP_SUB, JSVAL_ONE, -1},      {Str("9"), JSOP_MOD, Str("4"), 1},
+        {Str("x"), JSOP_MUL, JSVAL_ONE, js_NaN},    {JSVAL_ONE, JSOP_SUB, JSVAL_VOID, js_NaN},
+        {Str("x"), JSOP_BITOR, JSVAL_ONE, 1},       {Str("6"), JSOP_BITAND, Str("3"), 2},
+        {JSVAL_TRUE, JSOP_LSH, Str("3"), 8},        {Str("-8"), JSOP_RSH, JSVAL_TRUE, -4},
+        {Str("-1"), JSOP_URSH, JSVAL_NULL, 4294967295.0},
+        {JSVAL_VOID, JSOP_POS, JSVAL_TRUE, 1},      {JSVAL_VOID, JSOP_POS, JSVAL_VOID, js_NaN},
+        {JSVAL_VOID, JSOP_NEG, Str("5"), -5},       {JSVAL_VOID, JSOP_NEG, JSVAL_NULL, -0.0},
+        {JSVAL_VOID, JSOP_BITNOT, Str("5"), -6},    {JSVAL_VOID, JSOP_BITNOT, JSVAL_VOID, -1},
+    };
+    for (const auto &c : cases)
+        ExpectNumber(c.l, c.op, c.r, c.expected);
 }
 
 TEST_F(Operators, AdditionConcatenatesWhenEitherSideIsAString)
@@ -112,6 +178,12 @@
     EXPECT_EQ(js_test_text(cx, Eval(INT_TO_JSVAL(4), JSOP_ADD, Str("x"))), "4x");
     EXPECT_EQ(js_test_text(cx, Eval(JSVAL_TRUE, JSOP_ADD, JSVAL_ONE)), "2");
     EXPECT_EQ(js_test_text(cx, Eval(JSVAL_NULL, JSOP_ADD, Str("!"))), "null!");
+    EXPECT_EQ(js_test_text(cx, Eval(JSVAL_VOID, JSOP_ADD, Str("!"))), "undefined!");
+    EXPECT_EQ(js_test_text(cx, Eval(Str("!"), JSOP_ADD, JSVAL_TRUE)), "!true");
+    EXPECT_EQ(js_test_text(cx, Eval(Num(1.5), JSOP_ADD, Str("x"))), "1.5x");
+    // Without a string the sum is a number, whatever the types.
+    ExpectNumber(JSVAL_NULL, JSOP_ADD, JSVAL_TRUE, 1);
+    ExpectNumber(JSVAL_ONE, JSOP_ADD, JSVAL_VOID, js_NaN);
 
     // 3 + 4 + "x" is "7x".
     JSAsm a(cx);
@@ -120,6 +192,11 @@
     a.Atom(JSOP_NUMBER, INT_TO_JSVAL(3)).Atom(JSOP_NUMBER, INT_TO_JSVAL(4)).Op(JSOP_ADD);
     a.String("x").Op(JSOP_ADD).Op(JSOP_POPV);
     EXPECT_EQ(RunText(a.Finish()), "7x");
+    // With the string first, "x" + 3 + 4 never adds the numbers.
+    JSAsm b(cx);
+    b.String("x").Atom(JSOP_NUMBER, INT_TO_JSVAL(3)).Op(JSOP_ADD);
+    b.Atom(JSOP_NUMBER, INT_TO_JSVAL(4)).Op(JSOP_ADD).Op(JSOP_POPV);
+    EXPECT_EQ(RunText(b.Finish()), "x34");
 
     // An empty side answers the other string itself.
     jsval s = Str("same");
@@ -162,6 +239,11 @@
         {JSVAL_ZERO, JSVAL_VOID, false, false}, {JSVAL_NULL, JSVAL_ZERO, false, false},
         {Str("ab"), Str("ab"), true, true},    {obj, JSVAL_ONE, true, false},
         {obj, obj, true, true},                {INT_TO_JSVAL(1), INT_TO_JSVAL(2), false, false},
+        {JSVAL_TRUE, JSVAL_ONE, true, false},  {JSVAL_TRUE, INT_TO_JSVAL(2), false, false},
+        {JSVAL_TRUE, Str("1"), true, false},   {JSVAL_NULL, JSVAL_FALSE, false, false},
+        {JSVAL_NULL, JSVAL_NULL, true, true},  {Str("ab"), Str("ba"), false, false},
+        {Str("x"), JSVAL_ZERO, false, false},  {obj, Str("1"), true, false},
+        {obj, JSVAL_NULL, false, false},       {obj, JSVAL_VOID, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(js_test_text(cx, c.l) + " vs " + js_test_text(cx, c.r));
@@ -171,6 +253,9 @@
         EXPECT_EQ(Eval(c.l, JSOP_NE, c.r), BOOLEAN_TO_JSVAL(!c.loose));
         EXPECT_EQ(Eval(c.l, JSOP_NEW_EQ, c.r), BOOLEAN_TO_JSVAL(c.strict));
         EXPECT_EQ(Eval(c.l, JSOP_NEW_NE, c.r), BOOLEAN_TO_JSVAL(!c.strict));
+        // Both equalities are symmetric.
+        EXPECT_EQ(Eval(c.r, JSOP_EQ, c.l), BOOLEAN_TO_JSVAL(c.loose));
+        EXPECT_EQ(Eval(c.r, JSOP_NEW_EQ, c.l), BOOLEAN_TO_JSVAL(c.strict));
     }
 }
 
@@ -179,24 +264,35 @@
     // Two strings compare by characters, so "10" < "9" holds; with a number on one side both
     // become numbers and 10 < 9 fails. Undefined becomes NaN, which makes even undefined <=
     // undefined false, while null counts as 0.
-    const struct {
-        jsval l;
-        JSOp op;
-        jsval r;
-        bool expected;
-    } cases[] = {
-        {Str("10"), JSOP_LT, Str("9"), true},     {Str("10"), JSOP_LT, INT_TO_JSVAL(9), false},
-        {INT_TO_JSVAL(-3), JSOP_LT, INT_TO_JSVAL(2), true},
-        {INT_TO_JSVAL(2), JSOP_GE, INT_TO_JSVAL(2), true},
-        {JSVAL_VOID, JSOP_LE, JSVAL_VOID, false}, {JSVAL_VOID, JSOP_GT, INT_TO_JSVAL(1), false},
-        {Num(js_NaN), JSOP_GE, Num(js_NaN), false}, {Str("b"), JSOP_GT, Str("a"), true},
-        {Str("a"), JSOP_LE, Str("a"), true},      {Num(0.5), JSOP_LT, INT_TO_JSVAL(1), true},
-        {JSVAL_NULL, JSOP_LT, INT_TO_JSVAL(1), true},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(Eval(c.l, c.op, c.r), BOOLEAN_TO_JSVAL(c.expected))
-            << js_test_text(cx, c.l) << " " << js_OpcodeInfoTable[c.op].name << " "
-            << js_test_text(cx, c.r);
+    // The order of a pair settles the answers of all four operators, also with the sides
+    // exchanged; an unordered pair answers false to each.
+    enum Order { Less, Equal, Greater, Unordered };
+    const struct {
+        jsval l, r;
+        Order order;
+    } cases[] = {
+        {Str("10"), Str("9"), Less},              {Str("10"), INT_TO_JSVAL(9), Greater},
+        {INT_TO_JSVAL(-3), INT_TO_JSVAL(2), Less}, {INT_TO_JSVAL(2), INT_TO_JSVAL(2), Equal},
+        {JSVAL_VOID, JSVAL_VOID, Unordered},      {JSVAL_VOID, INT_TO_JSVAL(1), Unordered},
+        {Num(js_NaN), Num(js_NaN), Unordered},    {Str("b"), Str("a"), Greater},
+        {Str("a"), Str("a"), Equal},              {Num(0.5), INT_TO_JSVAL(1), Less},
+        {JSVAL_NULL, INT_TO_JSVAL(1), Less},      {JSVAL_NULL, JSVAL_ZERO, Equal},
+        {JSVAL_NULL, JSVAL_VOID, Unordered},      {Str("x"), JSVAL_ONE, Unordered},
+        {Str("a"), Str("ab"), Less},              {Str("B"), Str("a"), Less},
+        {JSVAL_TRUE, JSVAL_FALSE, Greater},       {Num(-0.0), JSVAL_ZERO, Equal},
+        {INT_TO_JSVAL(JSVAL_INT_MAX), Num(JSVAL_INT_MAX + 1.0), Less},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(js_test_text(cx, c.l) + " against " + js_test_text(cx, c.r));
+        const bool lt = c.order == Less, eq = c.order == Equal, gt = c.order == Greater;
+        EXPECT_EQ(Eval(c.l, JSOP_LT, c.r), BOOLEAN_TO_JSVAL(lt));
+        EXPECT_EQ(Eval(c.l, JSOP_LE, c.r), BOOLEAN_TO_JSVAL(lt || eq));
+        EXPECT_EQ(Eval(c.l, JSOP_GT, c.r), BOOLEAN_TO_JSVAL(gt));
+        EXPECT_EQ(Eval(c.l, JSOP_GE, c.r), BOOLEAN_TO_JSVAL(gt || eq));
+        EXPECT_EQ(Eval(c.r, JSOP_LT, c.l), BOOLEAN_TO_JSVAL(gt));
+        EXPECT_EQ(Eval(c.r, JSOP_LE, c.l), BOOLEAN_TO_JSVAL(gt || eq));
+        EXPECT_EQ(Eval(c.r, JSOP_GT, c.l), BOOLEAN_TO_JSVAL(lt));
+        EXPECT_EQ(Eval(c.r, JSOP_GE, c.l), BOOLEAN_TO_JSVAL(lt || eq));
     }
 }
 
@@ -240,6 +336,13 @@
         {JSOP_MOD, {"r", "l"}, INT_TO_JSVAL(1)},
         {JSOP_BITAND, {"r", "l"}, INT_TO_JSVAL(2)},
         {JSOP_URSH, {"r", "l"}, INT_TO_JSVAL(1)},
+        {JSOP_MUL, {"r", "l"}, INT_TO_JSVAL(30)},
+        {JSOP_LSH, {"r", "l"}, INT_TO_JSVAL(80)},
+        {JSOP_RSH, {"r", "l"}, INT_TO_JSVAL(1)},
+        {JSOP_BITOR, {"r", "l"}, INT_TO_JSVAL(11)},
+        {JSOP_BITXOR, {"r", "l"}, INT_TO_JSVAL(9)},
+        {JSOP_GT, {"l", "r"}, JSVAL_TRUE},
+        {JSOP_LE, {"l", "r"}, JSVAL_FALSE},
         {JSOP_LT, {"l", "r"}, JSVAL_FALSE},
         {JSOP_GE, {"l", "r"}, JSVAL_TRUE},
         {JSOP_EQ, {}, JSVAL_FALSE},  // two objects compare by identity
@@ -268,6 +371,24 @@
     conversions.clear();
     EXPECT_EQ(Eval(l, JSOP_LT, JSVAL_ONE), JSVAL_FALSE);
     EXPECT_EQ(conversions.size(), 1u);
+
+    // 10 / 3 is a new double, so its number is compared and not its value word.
+    conversions.clear();
+    EXPECT_EQ(AsDouble(Eval(l, JSOP_DIV, r)), 10.0 / 3.0);
+    EXPECT_EQ(conversions, (std::vector<std::string>{"r", "l"}));
+
+    // Strict equality asks no object, a unary operator asks its one operand once, and an object on
+    // both sides is asked for each of them.
+    conversions.clear();
+    EXPECT_EQ(Eval(l, JSOP_NEW_EQ, INT_TO_JSVAL(10)), JSVAL_FALSE);
+    EXPECT_EQ(Eval(INT_TO_JSVAL(10), JSOP_NEW_NE, l), JSVAL_TRUE);
+    EXPECT_TRUE(conversions.empty());
+    EXPECT_EQ(Eval(JSVAL_VOID, JSOP_NEG, l), INT_TO_JSVAL(-10));
+    EXPECT_EQ(Eval(JSVAL_VOID, JSOP_POS, l), INT_TO_JSVAL(10));
+    EXPECT_EQ(Eval(JSVAL_VOID, JSOP_BITNOT, l), INT_TO_JSVAL(-11));
+    EXPECT_EQ(conversions.size(), 3u);
+    EXPECT_EQ(Eval(l, JSOP_MUL, l), INT_TO_JSVAL(100));
+    EXPECT_EQ(conversions.size(), 5u);
 }
 
 }  // namespace
